The rules of the message menu are hard to read and risky to extend. planMessageMenu mixes three questions in one long run of statements: which kind of menu a message gets, in what order the entries appear, and when each entry is offered. Some conditions are repeated, and one is tested although an earlier return has already settled it. Please restructure it so that each of the three questions is answered in one place. Deletion should also use the same test as the menu for whether the server has numbered a message. Every menu and every delete decision must stay exactly as it is today.

planMessageMenu does three jobs in one body. It first tests the special cases, and each of these sets plan.kind, usually fills plan.entries, and returns. What remains is the full menu, which is built by a series of conditional appends to e. The function gives the right menus as far as I can tell, so the problem is one of structure: adding an entry or changing a rule means finding the right append and checking which earlier returns affect it.

The conditions show the cost. The pair !f.replyOff && !f.invitation is written once for plan.reactionRow and again for MenuEntry::Reply, so the two could drift apart by accident. The test f.seq > 0 stands in the conditions for both MenuEntry::Select and MenuEntry::Report, while deleteStepFor asks the opposite question as m.seq() < 1. MenuEntry::Select also tests !f.failed, which can never be false there, because a failed message has already returned with its own plan.

I want to separate the three questions. menuKindOf answers which menu the message gets, menuOrder lists the entries that a kind can hold in their screen order, and entryOffered says whether the facts allow one entry. planMessageMenu then only combines them: it picks the kind, walks the list for that kind, and appends the entries that are offered.

The order of the special cases has to survive unchanged, because the first match wins. Failed comes before Channel, then DeleteOnly, then GoneSender, and Full is what is left. Take facts with failed and channel both true. Today the first branch returns Kind::Failed with Resend and Delete, and the channel branch is never reached. In menuKindOf the failed test is still first, so the kind is Failed, and menuOrder gives the same two entries.

The channel case needs care, since its empty list is deliberate: the caller has to supply those entries from the channel's record. menuOrder therefore returns an empty list for Kind::Channel, and the existing comment stays directly above that return. A later reader should not take the empty list for a forgotten case.

GoneSender is the one special kind with a conditional entry. Today it appends MenuEntry::Kick when f.mayKick is set and then always appends Delete. The full menu tests the same f.mayKick for the same entry. With one rule per entry, Kick in entryOffered simply returns f.mayKick, and both lists use it. For a group message whose sender is gone, which is not mine and where mayKick is true, both versions give Kick followed by Delete. With mayKick false, both give Delete alone.

A fuller example is an invitation in a group, with seq 12, mine false, mayPin true, reactionsOpen true and the other flags at their defaults. Today reactionRow is false because of f.invitation, Reply is skipped, Forward is appended, Pin and Select are blocked by the invitation, Report passes because seq is above 0, and Delete closes the menu. The result is Forward, Report, Delete. In the new form takesAnswers is false, so the reaction row and Reply are both off, and entryOffered rejects Pin and Select for the same reason. The walk yields the same three entries in the same order.

reactionRow needs an explicit check on the kind. At present it keeps its default of false in every special case, simply because those branches return before it is assigned. Once there is a single path through the function, that protection disappears, and a failed message with open reactions would gain a row. Requiring plan.kind to be Full in the expression keeps the current result and states the rule openly.

I considered a single table that pairs each entry of the full menu with a predicate. It would be shorter, but the special kinds would still need their own lists, and Kick would again have its rule in two places. A switch over MenuEntry has another advantage: with no default label, a compiler with switch warnings enabled can point out an enumerator that has no rule. The same holds for the switch over MenuPlan::Kind. The fallback returns after the switches only cover values outside the enumerations.

Resend, Forward and Delete have no condition of their own, so entryOffered returns true for all three. That is only correct because menuOrder decides where they may appear: Resend is in the list for Failed and in no other. I want a comment to say so, because a bare true for Resend could otherwise look like a mistake. It also means entryOffered is meaningful only for entries taken from the list of the chosen kind, which is one more reason to keep it local to this source.

The check on the sequence number becomes a small helper, numberedByServer, which takes the number rather than the facts. That way entryOffered can pass f.seq and deleteStepFor can pass m.seq(). For integers, seq > 0 is the exact opposite of seq < 1, so negating it in deleteStepFor changes nothing. A message with seq 0 and local status "failed" still gives DropLocal, one with seq 0 and any other status still gives StillSending, and one with seq 1 goes on to the remaining rules.

Dropping the !f.failed test from Select is safe for the same reason that it is redundant today. menuKindOf returns Failed whenever f.failed is set, and the list for that kind has no Select. A failed message with a positive sequence number therefore still gets only Resend and Delete.

Nothing in the interface has to move. planMessageMenu and deleteStepFor keep their signatures, and the new helpers sit in an unnamed namespace, so the menu code that calls planMessageMenu and the existing rule tests need no adjustment. menuOrder builds a short list on each call, which does not matter for something that happens when a menu is opened. The comment at the top of the source does need new wording, since it describes how planMessageMenu works.

The tests should pin the results rather than the helpers. The useful cases are combinations: failed together with channel, a gone sender with and without mayKick, an invitation with mayPin set, and a failed message with reactionsOpen true, which must have no reaction row. One message with every optional flag on and a positive seq fixes the complete order from Reply to Delete, and seq values of 0 and 1 cover the boundary for Select, Report and deleteStepFor.

@@ -1,8 +1,9 @@
 /*
  * Makes the decisions behind the message actions and builds the JSON texts they send, working from
  * the values passed in. Apart from the palette, which is built once, nothing is kept between
- * calls, so the same input gives the same answer. planMessageMenu turns the caller's facts into an
- * ordered list of entries, and deleteStepFor settles one message at a time. deleteSenders and
+ * calls, so the same input gives the same answer. planMessageMenu picks the kind of menu, then takes
+ * the entries listed for that kind, in their order, that the caller's facts allow. deleteStepFor
+ * settles one message at a time. deleteSenders and
  * messagesOfSenders share countsForSenders, so they agree on which messages count. reactBody
  * writes the target and emoji that reactionOf replays to find the current reaction.
  */
@@ -14,66 +15,103 @@
 
 namespace mv {
 
+namespace {
+
+// Below 1 the server has not numbered the message, as while it is still being sent.
+bool numberedByServer(int64_t seq) { return seq > 0; }
+
+// What a reply and a reaction both need: a chat that takes replies and no invitation card.
+bool takesAnswers(const MenuFacts &f) { return !f.replyOff && !f.invitation; }
+
 // The special cases are tested in order and the first one wins, so a failed message in a channel
-// gets Resend and Delete, not the channel menu. For the full menu, the order of the appends is the
-// order on screen.
-MenuPlan planMessageMenu(const MenuFacts &f)
-{
-    MenuPlan plan;
-    if (f.failed) {
-        plan.kind = MenuPlan::Kind::Failed;
-        plan.entries = {MenuEntry::Resend, MenuEntry::Delete};
-        return plan;
-    }
-    if (f.channel) {
+// gets Resend and Delete, not the channel menu.
+MenuPlan::Kind menuKindOf(const MenuFacts &f)
+{
+    if (f.failed)
+        return MenuPlan::Kind::Failed;
+    if (f.channel)
+        return MenuPlan::Kind::Channel;
+    if (f.shutOut)
+        return MenuPlan::Kind::DeleteOnly;
+    if (f.group && f.senderGone && !f.mine)
+        return MenuPlan::Kind::GoneSender;
+    return MenuPlan::Kind::Full;
+}
+
+// The entries a menu of that kind can hold, in their order on screen.
+QList<MenuEntry> menuOrder(MenuPlan::Kind kind)
+{
+    switch (kind) {
+    case MenuPlan::Kind::Failed:
+        return {MenuEntry::Resend, MenuEntry::Delete};
+    case MenuPlan::Kind::Channel:
         // The entries stay empty on purpose: they depend on the channel's record, which the caller
         // has to supply.
-        plan.kind = MenuPlan::Kind::Channel;
-        return plan;
+        return {};
+    case MenuPlan::Kind::DeleteOnly:
+        return {MenuEntry::Delete};
+    case MenuPlan::Kind::GoneSender:
+        return {MenuEntry::Kick, MenuEntry::Delete};
+    case MenuPlan::Kind::Full:
+        return {MenuEntry::Reply,       MenuEntry::Forward, MenuEntry::StickerFavourite,
+                MenuEntry::StickerPack, MenuEntry::Copy,    MenuEntry::SaveAlbum,
+                MenuEntry::CopyMedia,   MenuEntry::Edit,    MenuEntry::Readers,
+                MenuEntry::Pin,         MenuEntry::Select,  MenuEntry::Kick,
+                MenuEntry::Mute,        MenuEntry::Report,  MenuEntry::Delete};
     }
-    if (f.shutOut) {
-        plan.kind = MenuPlan::Kind::DeleteOnly;
-        plan.entries = {MenuEntry::Delete};
-        return plan;
+    return {};
+}
+
+// Whether the facts allow an entry that menuOrder lists for the message's kind of menu.
+bool entryOffered(MenuEntry entry, const MenuFacts &f)
+{
+    switch (entry) {
+    // No condition of their own: menuOrder alone decides where these appear.
+    case MenuEntry::Resend:
+    case MenuEntry::Forward:
+    case MenuEntry::Delete:
+        return true;
+    case MenuEntry::Reply:
+        return takesAnswers(f);
+    case MenuEntry::StickerFavourite:
+        return f.sticker;
+    case MenuEntry::StickerPack:
+        return f.sticker && f.stickerPack;
+    case MenuEntry::Copy:
+        return f.copyText;
+    case MenuEntry::SaveAlbum:
+        return f.saveAlbum;
+    case MenuEntry::CopyMedia:
+        return f.copyMedia;
+    case MenuEntry::Edit:
+        return f.canCorrect;
+    case MenuEntry::Readers:
+        return f.showReaders;
+    case MenuEntry::Pin:
+        return f.mayPin && !f.invitation;
+    case MenuEntry::Select:
+        return numberedByServer(f.seq) && !f.invitation;
+    case MenuEntry::Kick:
+        return f.mayKick;
+    case MenuEntry::Mute:
+        return f.mayMute;
+    case MenuEntry::Report:
+        return f.group && !f.mine && numberedByServer(f.seq);
     }
-    if (f.group && f.senderGone && !f.mine) {
-        plan.kind = MenuPlan::Kind::GoneSender;
-        if (f.mayKick)
-            plan.entries << MenuEntry::Kick;
-        plan.entries << MenuEntry::Delete;
-        return plan;
-    }
-    plan.reactionRow = f.reactionsOpen && !f.replyOff && !f.invitation;
-    QList<MenuEntry> &e = plan.entries;
-    if (!f.replyOff && !f.invitation)
-        e << MenuEntry::Reply;
-    e << MenuEntry::Forward;
-    if (f.sticker)
-        e << MenuEntry::StickerFavourite;
-    if (f.sticker && f.stickerPack)
-        e << MenuEntry::StickerPack;
-    if (f.copyText)
-        e << MenuEntry::Copy;
-    if (f.saveAlbum)
-        e << MenuEntry::SaveAlbum;
-    if (f.copyMedia)
-        e << MenuEntry::CopyMedia;
-    if (f.canCorrect)
-        e << MenuEntry::Edit;
-    if (f.showReaders)
-        e << MenuEntry::Readers;
-    if (f.mayPin && !f.invitation)
-        e << MenuEntry::Pin;
-    // Needs a sequence number above 0, which a message still being sent does not have.
-    if (f.seq > 0 && !f.failed && !f.invitation)
-        e << MenuEntry::Select;
-    if (f.mayKick)
-        e << MenuEntry::Kick;
-    if (f.mayMute)
-        e << MenuEntry::Mute;
-    if (f.group && !f.mine && f.seq > 0)
-        e << MenuEntry::Report;
-    e << MenuEntry::Delete;
+    return false;
+}
+
+} // namespace
+
+MenuPlan planMessageMenu(const MenuFacts &f)
+{
+    MenuPlan plan;
+    plan.kind = menuKindOf(f);
+    // Only the full menu has the reaction row.
+    plan.reactionRow = plan.kind == MenuPlan::Kind::Full && f.reactionsOpen && takesAnswers(f);
+    for (const MenuEntry entry : menuOrder(plan.kind))
+        if (entryOffered(entry, f))
+            plan.entries << entry;
     return plan;
 }
 
@@ -107,7 +145,7 @@
 {
     // Below 1 the server has not numbered the message, so there is nothing to delete there and the
     // local status decides.
-    if (m.seq() < 1)
+    if (!numberedByServer(m.seq()))
         return m.localStatus() == QLatin1String("failed") ? DeleteStep::DropLocal : DeleteStep::StillSending;
     const bool mine = m.sendID() == me;
     if (mine && (forOthers || (group && !mayClear)))
